The control benchmark hides what a reader needs in order to trust its figures. For each control it prints only the best round, so one quiet round among slow ones looks the same as three steady rounds. If one of the five measured controls cannot be set up, the run goes on regardless. Show the individual rounds of each control and how far apart they lie, after the present result lines, which stay as they are. When the host window or a measured control is missing, say which one, give the system error number and exit with 1.

The benchmark's product is its printed output, so its diagnostics have to answer two questions: was the intended control really timed, and was the machine quiet enough for the number to mean anything? At present the output answers neither. MicrosecondsPerUpdate folds its rounds into a single double with std::min, and main ignores whether the standard Create calls and the SubclassWindow calls succeeded.

The first gap is lost information. Taking the minimum is the right estimate, because it drops rounds that other activity slowed down. It also removes the evidence that any round was slowed down. Suppose the standard bar's rounds take 20, 21 and 30 us, and on another run they take 20, 20.1 and 20.2 us. Both runs print 20.0 us today, yet the first machine was clearly disturbed. If a ratio shifts between two runs, nothing in the output helps to decide whether the code or the machine caused the shift.

The second gap is worse, because it can yield figures that look valid. ControlHost::Child returns whatever CreateWindowExW returns, so a failed creation passes NULL straight into SubclassWindow, and the BOOL result is dropped. SetRange32 and the timing loop then run on an object without a window. The probable outcome is very small timings for calls that paint nothing, printed as an excellent ratio, or an assertion somewhere in the window layer. Neither outcome names the control that is missing.

For the rounds I let MicrosecondsPerUpdate return a small struct, Rounds, which holds one value per round in the order they ran. Best() gives the minimum that the function returned before, and Slowest() gives the maximum. The arithmetic for each round is untouched, and the value is still computed after GdiFlush, so the timed span covers the same work. Storing a double into an array instead of comparing it with the running best happens after Now() is read, so it cannot affect the measurement. The 1e30 starting value is no longer needed, because min_element works on values that are all filled in.

I considered replacing the minimum with a mean or a median, which would reflect noise in the headline figure itself. That would change what the existing lines say and make them incomparable with earlier output. Report therefore keeps its signature and its format string, and it receives Best() of the same timings. With standard rounds of 20, 21 and 30 us and skinned rounds of 30, 30.5 and 31 us, the result line shows 30.0 us, 20.0 us and a ratio of 1.50, both before and after.

The new information goes into separate lines after the three result lines, written by ReportRounds. Each line has the control's name, its rounds and a spread, which is the slowest round's excess over the best in per cent. For 20, 21 and 30 us the spread is (30 / 20 - 1) * 100, which prints as 50%. For 30, 30.5 and 31 us it prints as 3%. I could append the rounds to the Report lines instead, but both bar ratios share the standard bar's timing, so its rounds would appear twice. One line for each of the five controls avoids that and leaves the older lines easy to compare.

I do not add a threshold that labels a run as noisy. Any cut-off would be a guess about machines I know nothing of, and the program's role is to print figures rather than to judge them. A percentage beside the raw rounds lets the reader decide. The spread divides by the best round, exactly as the ratio already divides by the standard timing, so it brings in no new kind of division risk for a loop of 10,000 updates.

For setup failures, Missing reads GetLastError as its first action, before printf can disturb it, then prints the name and the number, flushes and returns 1 for main to pass on. If the progress bar's window class were not registered, the standard progress bar step would now print "no standard progress bar (error 1407)" and stop. The host window goes through the same function, so its message grows from "no window" to "no window (error N)", while its exit code remains 1.

The three skinned controls go through Adopt, which tests the handle before it calls SubclassWindow. This order matters for the error number: with a NULL handle no further call runs between the failed creation and GetLastError. For the two standard controls I check GetSafeHwnd straight after Create, which states directly what the benchmark needs, namely an attached window. The number can still be imprecise when the window layer makes other system calls after a failure, so the control's name is the dependable part of the message.

Stopping at the first missing control is deliberate. Carrying on with the others would need conditional reports, since each ratio requires two timings, and a partial table is easy to misread. An early return is safe for cleanup, because main's locals are destroyed in the same reverse order as on a normal exit, so controls still go before the bitmaps they borrow.

Since the program asserts nothing, the checks are mostly on its output. A successful run should exit with 0 and print the heading and three result lines in their present format, followed by a rounds heading and five lines of three values each. The smallest value on a rounds line should match the figure for that control in the result lines. Passing a misspelt class name to one Child call for a local trial should give a single line naming that control and an exit code of 1, with no timings at all.

@@ -17,11 +17,17 @@
 const int kUpdates = 10000;
 const int kRounds = 3;
 
-// Best of the rounds, in microseconds per update.
-double MicrosecondsPerUpdate(CWnd& control, const std::function<void(int)>& move) {
-    // Starts far above a real timing, so the first round replaces it. Keeping the minimum drops
-    // rounds that other activity on the machine slowed down.
-    double best = 1e30;
+// The rounds of one control in the order they ran, in microseconds per update.
+struct Rounds {
+    double us[kRounds];
+
+    // Keeping the minimum drops rounds that other activity on the machine slowed down.
+    double Best() const { return *std::min_element(us, us + kRounds); }
+    double Slowest() const { return *std::max_element(us, us + kRounds); }
+};
+
+Rounds MicrosecondsPerUpdate(CWnd& control, const std::function<void(int)>& move) {
+    Rounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
         for (int i = 0; i < kUpdates; ++i) {
@@ -36,9 +42,9 @@
         GdiFlush();
         // Seconds become microseconds per update: a round of 0.5 s gives 0.5 * 1e6 / 10000 = 50
         // us.
-        best = std::min(best, (Now() - start) * 1e6 / kUpdates);
+        rounds.us[round] = (Now() - start) * 1e6 / kUpdates;
     }
-    return best;
+    return rounds;
 }
 
 // The ratio is skinned over standard, so 30 us against 20 us prints 1.50, and a value below 1
@@ -47,14 +53,33 @@
     printf("%-34s %8.1f us  standard %8.1f us  ratio %5.2f\n", what, skinned, standard, skinned / standard);
 }
 
+// The spread is how far the slowest round lies above the best: rounds of 20, 21 and 30 us print
+// 50%. A wide spread means that something disturbed the run, so its ratio is less certain.
+void ReportRounds(const char* what, const Rounds& rounds) {
+    printf("%-34s", what);
+    for (double us : rounds.us) printf(" %8.1f", us);
+    printf(" us  spread %3.0f%%\n", (rounds.Slowest() / rounds.Best() - 1) * 100);
+}
+
+// Names the window that could not be set up and returns the exit code for main. Call it right
+// after the failure, while the thread's last error still belongs to it.
+int Missing(const char* what) {
+    DWORD error = GetLastError();
+    printf("no %s (error %lu)\n", what, error);
+    fflush(stdout);
+    return 1;
+}
+
+// Subclasses a new child window; false when the window was not created or not attached.
+bool Adopt(CWnd& control, HWND window) {
+    return window && control.SubclassWindow(window);
+}
+
 }  // namespace
 
 int main() {
     ControlHost host;
-    if (!host.Open(700, 260)) {
-        printf("no window\n");
-        return 1;
-    }
+    if (!host.Open(700, 260)) return Missing("window");
     // Declared ahead of the controls that receive their addresses: locals are destroyed in reverse
     // order, so the bitmaps outlive those controls.
     CBitmap back, fore, track, gone, block, face;
@@ -67,14 +92,15 @@
 
     CProgressCtrl standardBar;
     standardBar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 330, 32), &host, 1);
+    if (!standardBar.GetSafeHwnd()) return Missing("standard progress bar");
     standardBar.SetRange32(0, 1000);
     ZuProgressCtrl chunkBar;
     // The window must exist before SubclassWindow can attach the object to it, and the range is
     // set afterwards because that call needs an attached window.
-    chunkBar.SubclassWindow(host.Child(PROGRESS_CLASSW, 0, 10, 40, 320, 22, 2));
+    if (!Adopt(chunkBar, host.Child(PROGRESS_CLASSW, 0, 10, 40, 320, 22, 2))) return Missing("ZuProgressCtrl");
     chunkBar.SetRange32(0, 1000);
     ZuProgressCtrlEx skinnedBar;
-    skinnedBar.SubclassWindow(host.Child(PROGRESS_CLASSW, 0, 10, 70, 320, 22, 3));
+    if (!Adopt(skinnedBar, host.Child(PROGRESS_CLASSW, 0, 10, 70, 320, 22, 3))) return Missing("ZuProgressCtrlEx");
     skinnedBar.SetBackgroundBitmap(&back);
     skinnedBar.SetForegroundBitmap(&fore);
     skinnedBar.SetSkinInfo(NULL, L"", 1, 3);
@@ -83,9 +109,11 @@
 
     CSliderCtrl standardSlider;
     standardSlider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, CRect(350, 10, 576, 40), &host, 4);
+    if (!standardSlider.GetSafeHwnd()) return Missing("standard slider");
     standardSlider.SetRange(0, 1000);
     ZuSliderCtrl skinnedSlider;
-    skinnedSlider.SubclassWindow(host.Child(TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS, 350, 50, 226, 30, 5));
+    if (!Adopt(skinnedSlider, host.Child(TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS, 350, 50, 226, 30, 5)))
+        return Missing("ZuSliderCtrl");
     skinnedSlider.SetRange(0, 1000);
     skinnedSlider.SetBackgroundBitmap(&face);
     skinnedSlider.SetForegroundBitmap(&track);
@@ -93,18 +121,25 @@
     skinnedSlider.SetBlockBitmap(&block);
     skinnedSlider.SetTimeRange(200.0);
 
-    double standardBarUs = MicrosecondsPerUpdate(standardBar, [&](int i) { standardBar.SetPos(i % 1000); });
-    double chunkUs = MicrosecondsPerUpdate(chunkBar, [&](int i) { chunkBar.SetPos(i % 1000); });
-    double skinnedUs = MicrosecondsPerUpdate(skinnedBar, [&](int i) { skinnedBar.SetPos(i % 1000); });
-    double standardSliderUs = MicrosecondsPerUpdate(standardSlider, [&](int i) { standardSlider.SetPos(i % 1000); });
-    double sliderUs = MicrosecondsPerUpdate(skinnedSlider, [&](int i) { skinnedSlider.SetPos(i % 1000); });
+    Rounds standardBarUs = MicrosecondsPerUpdate(standardBar, [&](int i) { standardBar.SetPos(i % 1000); });
+    Rounds chunkUs = MicrosecondsPerUpdate(chunkBar, [&](int i) { chunkBar.SetPos(i % 1000); });
+    Rounds skinnedUs = MicrosecondsPerUpdate(skinnedBar, [&](int i) { skinnedBar.SetPos(i % 1000); });
+    Rounds standardSliderUs = MicrosecondsPerUpdate(standardSlider, [&](int i) { standardSlider.SetPos(i % 1000); });
+    Rounds sliderUs = MicrosecondsPerUpdate(skinnedSlider, [&](int i) { skinnedSlider.SetPos(i % 1000); });
 
     printf("%d updates with a repaint each, best of %d rounds\n", kUpdates, kRounds);
     // Both skinned bars are divided by the same standard bar timing, so their two ratios can be
     // compared directly.
-    Report("ZuProgressCtrl (chunks)", chunkUs, standardBarUs);
-    Report("ZuProgressCtrlEx (bitmaps, text)", skinnedUs, standardBarUs);
-    Report("ZuSliderCtrl (bitmaps, time text)", sliderUs, standardSliderUs);
+    Report("ZuProgressCtrl (chunks)", chunkUs.Best(), standardBarUs.Best());
+    Report("ZuProgressCtrlEx (bitmaps, text)", skinnedUs.Best(), standardBarUs.Best());
+    Report("ZuSliderCtrl (bitmaps, time text)", sliderUs.Best(), standardSliderUs.Best());
+
+    printf("rounds in the order they ran\n");
+    ReportRounds("standard progress bar", standardBarUs);
+    ReportRounds("ZuProgressCtrl", chunkUs);
+    ReportRounds("ZuProgressCtrlEx", skinnedUs);
+    ReportRounds("standard slider", standardSliderUs);
+    ReportRounds("ZuSliderCtrl", sliderUs);
     fflush(stdout);
     return 0;
 }
